getInvoices() is declared to return bills in key order, but it orders each run of 500 keys separately. A longer unsorted list therefore comes back as several ascending runs, and a key that appears in two runs returns its bill twice. In addition, getInvoices() and the line read in billsWithLines() use a different statement text for each number of keys, so the connection prepares and keeps a statement per count. Bills should come back in ascending key order, once per stored key, however many keys are passed, and both reads should reuse one statement whatever the count.

getInvoices() takes a list of keys and walks it in steps of 500. For each step it builds a statement with one question mark per key, ending in ORDER BY id ASC, and adds the result to bills. The ordering therefore applies inside one step only. The declaration in the header promises the bills in key order without any limit on the length of the list, so the function keeps its promise only for up to 500 keys, or when the caller happens to pass sorted keys.

A concrete input shows it. Suppose bills 1 to 600 exist and the caller passes the keys from 600 down to 1. The first step holds 600 to 101 and returns bills 101 to 600. The second step holds 100 to 1 and returns bills 1 to 100. The caller gets 101 to 600 followed by 1 to 100. The comment in the function even describes this second ascending run, but a caller who trusts the declaration has no reason to expect it.

Repeated keys suffer from the same split. An IN list matches a row once, so a key given twice within one step yields one bill. If key 7 stands at position 0 and again at position 550 of the list, it falls into two steps and bill 7 is returned twice. The result for a repeated key thus depends on where the repetition stands, which no caller can reason about.

The second problem comes from the way the statement text is built. Both getInvoices() and the line read in billsWithLines() put placeholders(keys.size()) into the text, so three keys give "IN (?, ?, ?)" and twenty keys give a different text with twenty marks. forEachRow() is documented to prepare a statement once per connection, and the connection state holds prepared statements in a hash keyed by text. Every new count between 1 and 500 is therefore a new entry, which defeats the reuse and lets the hash grow with the variety of page sizes.

Both problems have one cause, namely that the number of keys shapes the statement. I remove that dependency by passing all keys as one bound value. keyArray() writes them as a JSON array such as "[4,8,15]", and the statement reads them back with IN (SELECT value FROM json_each(?)). ShortSearch::byIds() already selects rows by id in this way on the same database, so the technique adds no new requirement on the SQLite build.

With one bound value there is no count of bound parameters left to keep small, so the steps of 500 lose their purpose. getInvoices() becomes a single statement whose ORDER BY covers the whole result. For the keys 600 down to 1 it returns bills 1 to 600, and for the list with key 7 at positions 0 and 550 it returns bill 7 once, because the IN test runs over the complete list. A key without a stored bill still matches nothing and is left out.

Sorting the keys and dropping repetitions before the loop would be a smaller change, and it would repair the order. It would leave the text dependent on the count, though, and it would keep the loop whose only visible effect is the trouble described above. Sorting the collected bills afterwards has the same weakness and would also need its own treatment of repeated bills. I prefer to let the one statement do the ordering, since it already contains the right clause.

In billsWithLines() the line read gets the same treatment. The lines of all bills come from one statement in id order, and the callback still appends each line to the list of its owner, so the order of lines within a bill is unchanged. Reading everything at once should not raise memory use much, because linesByInvoice collects the lines of all batches today anyway. SQLite does have to sort a larger set of lines when every bill is read, which I consider acceptable in exchange for fewer statements.

Two edge cases need care. Today a bill without an id contributes a NULL key, which keeps the count of marks and keys equal and matches no line. That balance is no longer needed, so such a bill is simply skipped when the keys are collected. When no bill is found, the present loop does not run and no line statement is executed. The check on keys.isEmpty() preserves this, so a lookup of an unknown bill still costs one statement. getInvoices() likewise returns an empty list at once for an empty list of keys.

I write the array by joining QString::number() texts rather than going through QJsonArray. The keys are qint64 values, their decimal form is a valid JSON integer, and nothing in them needs escaping. This also avoids any question about large integers passing through a floating point type. json_each yields them as SQLite integers, which compare directly with the integer keys in the tables.

The point that still has to be checked is the query plan. invoice_items probably has an index on invoiceId, and SQLite can use it for an IN with a subquery as it does for an IN with a list. EXPLAIN QUERY PLAN on the line statement should confirm that it searches the index and sorts, rather than scanning the table in id order. The results are the same either way, so this concerns speed alone.

A test should store more than 500 bills with lines, pass their keys in descending order to getInvoices() and expect strictly ascending ids, with each bill holding its own lines in stored order. A second case should repeat one key more than 500 positions apart and expect its bill once, and include a key that no bill has. A list of exactly 500 keys and one of 501 are worth keeping as well, because the present behaviour changes between them. An empty list should give an empty result.

@@ -3,8 +3,8 @@
  * bill number. billColumns() and lineColumns() fix the order that the statements, the readers
  * billOf() and lineOf() and the writers share, so a change to one must be made in all of them.
  * Most full reads go through billsWithLines(), which fetches the bills first and then their lines
- * in batches. Totals come from a row of kept figures when _derivedReady is set and from the bills
- * otherwise. Bill number values still missing are filled in by a background worker.
+ * in one statement. Totals come from a row of kept figures when _derivedReady is set and from the
+ * bills otherwise. Bill number values still missing are filled in by a background worker.
  */
 #include "services/storage/database_helper.h"
 #include "services/storage/database_helper_bill_rows.h"
@@ -63,6 +63,18 @@
     for (qsizetype i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(QStringLiteral(", "));
+}
+
+// Gives the keys as the text of one JSON array: 4, 8 and 15 become "[4,8,15]". A statement reads
+// them back with json_each(?), so its text is the same for any number of keys and the connection
+// prepares it once. There is also no limit on bound values to split a long list for.
+QString keyArray(const QList<qint64> &keys)
+{
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (qint64 key : keys)
+        texts << QString::number(key);
+    return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // The id takes position 0 and the columns of lineColumns() follow from position 1.
@@ -290,28 +302,30 @@
 }
 
 // The bills of a SELECT of billColumns(), in row order, each with its lines: one line query
-// per 500 bills.
+// whatever the number of bills.
 QList<Invoice> billsWithLines(DatabaseHelper &db, const QString &sql, const QVariantList &args)
 {
     // The statement must select billColumns() in their order, since billOf() finds its values by
     // position and not by name. Starting it with selectBills() ensures that.
     QList<Invoice> bills = db.readRows(sql, args, billOf);
     QHash<qint64, QList<InvoiceItem>> linesByInvoice;
-    // 1200 bills take three line queries, with 500, 500 and 200 keys, which keeps the number of
-    // bound values per statement bounded.
-    for (qsizetype start = 0; start < bills.size(); start += 500) {
-        QVariantList keys;
-        // A bill without an id adds NULL, which matches no line in an IN list, so the number of
-        // keys still equals the number of bills in the batch.
-        for (qsizetype i = start; i < std::min(bills.size(), start + 500); ++i)
-            keys.append(bills.at(i).id ? QVariant(*bills.at(i).id) : QVariant());
-        db.forEachRow(selectLines() + QStringLiteral(" WHERE invoiceId IN (%1) ORDER BY id ASC").arg(placeholders(keys.size())),
-                      keys, [&linesByInvoice](const QSqlQuery &q) {
-                          // Lines of different bills arrive mixed, in id order. Sorting them by
-                          // owner keeps that order within each bill.
-                          InvoiceItem line = lineOf(q);
-                          linesByInvoice[line.invoiceId.value_or(0)].append(std::move(line));
-                      });
+    static const QString lineSql =
+        selectLines() + QStringLiteral(" WHERE invoiceId IN (SELECT value FROM json_each(?)) ORDER BY id ASC");
+    // A bill without an id can own no stored lines, so it adds no key.
+    QList<qint64> keys;
+    keys.reserve(bills.size());
+    for (const Invoice &bill : std::as_const(bills)) {
+        if (bill.id)
+            keys.append(*bill.id);
+    }
+    // Without any bill there is nothing to look up, and the line query is left out.
+    if (!keys.isEmpty()) {
+        db.forEachRow(lineSql, {keyArray(keys)}, [&linesByInvoice](const QSqlQuery &q) {
+            // Lines of different bills arrive mixed, in id order. Sorting them by owner keeps
+            // that order within each bill.
+            InvoiceItem line = lineOf(q);
+            linesByInvoice[line.invoiceId.value_or(0)].append(std::move(line));
+        });
     }
     // Bills keep the order of their SELECT, and one without stored lines gets an empty list.
     for (Invoice &bill : bills) {
@@ -472,17 +486,14 @@
 
 QList<Invoice> DatabaseHelper::getInvoices(const QList<qint64> &ids)
 {
-    QList<Invoice> bills;
-    // Each batch of 500 is ordered by id on its own, so with 600 ids the last 100 form a second
-    // ascending run. The order of the given ids is not kept, and an id without a bill is left out.
-    for (qsizetype start = 0; start < ids.size(); start += 500) {
-        QVariantList keys;
-        for (qsizetype i = start; i < std::min(ids.size(), start + 500); ++i)
-            keys.append(ids.at(i));
-        bills += billsWithLines(*this, selectBills() + QStringLiteral(" WHERE id IN (%1) ORDER BY id ASC").arg(placeholders(keys.size())),
-                                keys);
-    }
-    return bills;
+    if (ids.isEmpty())
+        return {};
+    // One statement takes all ids, so its ORDER BY holds for the whole result. The order of the
+    // given ids is not kept, an id given twice yields its bill once, and an id without a bill is
+    // left out.
+    static const QString sql =
+        selectBills() + QStringLiteral(" WHERE id IN (SELECT value FROM json_each(?)) ORDER BY id ASC");
+    return billsWithLines(*this, sql, {keyArray(ids)});
 }
 
 QList<Invoice> DatabaseHelper::getInvoicesByKeys(const QStringList &ids)
